Some pixel checks in the architectural style tests inspect far less than they claim. The render test says the painter gives the pixels of the per-pixel entry point, but it compares a single pixel of a 64 x 64 image. The unknown-style test looks at the red channel alone. Painting a band of rows that starts inside the image has no direct check. Make these checks cover the whole image, all three colour channels, and a band from the middle that leaves the other rows alone, so that a fault in the row painter cannot pass unnoticed.

EveryStyleIsDeterministicAndOpaque renders each style at 64 x 64 and ends with a comment saying that the painter resolved once per render gives the pixels of the per-pixel entry point. What follows that comment compares column 10 of row 20 and nothing else. The image has 4096 pixels, so 4095 of them are never held against constructionPixel. The comparison of the one-thread and two-thread renders does not help here, because both come from the same painter and would share its mistake.

This matters because the two paths really do differ. The header says that paintRows works out the colouring noise a row at a time, while constructionPixel takes one coordinate. An error in the row path would naturally depend on position: a lattice cell not advanced near the right edge, a wrap handled wrongly in the last column, or a row weight kept from the previous row. A probe at column 10 can miss all of these.

Looping over the styles adds less variety than it seems to. Every recipe in the loop comes from archRecipe with only the style changed, so the seed is probably the same each time, and the colouring noise at that pixel is then the same too. If the grime noise there is under its threshold, the grime branch is not compared for any style. Comparing the whole image removes that dependence on one lucky or unlucky point.

A concrete case shows the gap. Suppose the row path gives wrong colours from column 32 onwards, in every row. The present lines read the bytes at index (20 * 64 + 10) * 4, which is 5160, find three matching channels and pass. With the full comparison, 32 wrong columns in 64 rows give 2048 differing pixels, and the failure names 32,0 as the first one.

UnknownStyleIsTheNoisyBase has the same weakness on a smaller scale. It calculates the expected grey from a white base and the noise, then checks only the r member. If the noise at a point is 0.5, the factor is 0.97 and the expected value is 247. A pixel of 247, 0, 247 passes today. The base is #ffffff and the expected value is a single grey, so the same number must hold for g and b, and I check all three.

For the image I want a helper that returns a testing::AssertionResult, not three EXPECT_EQ lines inside a double loop. A fault in the row path would otherwise print thousands of failures for each style. The helper counts the differing pixels and reports the count with the position of the first, which is what somebody needs to tell a column fault from a row fault. It treats a pixel with alpha other than 255 as differing, since the header promises opaque rows. The existing opacity loop stays as it is.

The helper also checks the buffer size before it reads anything. At present an image with an empty rgba vector would pass the opacity loop without a single iteration, and the pointer to the sampled pixel would then be taken out of range. With the size check, such an image gives an ordinary failure stating the number of bytes. For a 64 x 64 image the required size is 16384 bytes.

I also want a direct check of a band that does not start at row 0. renderStudio paints in bands, but how it splits 64 rows between two threads is its own business, and a test of the painter should not rest on it. Calling paintRows for rows 23 up to but not including 41 pins down the half-open range and the offset of row y in the buffer. If the helper takes first and last, it serves both this band and the full image.

The band needs a second check, on the rows outside it. Several threads can share one image buffer, so a write beyond the band would be a real defect even if the value written happened to be correct. I fill the buffer with the byte 7, paint the band, and require that every byte before row 23 and from row 41 on is still 7. A stray opaque pixel cannot hide behind that value, because its alpha byte would be 255.

I keep n at 64 for both uses. The pixel centres are then exact binary fractions, so the exact comparison does not depend on how the row path forms its coordinates. Calling constructionPixel 4096 times per style resolves the colours each time, which is wasteful, but over 24 styles it is about 98,000 calls, and I expect that to stay cheap. The expected values must come from that entry point, because equality with it is the claim being tested. All of this follows what the header already promises, so only the tests need to change.

@@ -1,8 +1,12 @@
 // Architectural styles: mask geometry, the colouring stage's order and weights, seeds, tiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "studio/construction.h"
 #include "studio/noise.h"
@@ -35,6 +39,30 @@
   r.HighlightColor = highlight ? "#ffffff" : "#000000";
   r.AccentColor = accent ? "#ffffff" : "#000000";
   return r;
+}
+
+// Whether rows [first, last) of an n x n RGBA buffer are opaque and hold what constructionPixel gives
+// at each pixel centre; a failure counts the pixels that differ and names the first one.
+testing::AssertionResult rowsMatchPerPixel(const std::vector<std::uint8_t>& rgba, int n, int first, int last,
+                                           const StudioRequest& recipe) {
+  const auto side = static_cast<std::size_t>(n);
+  if (rgba.size() != side * side * 4) {
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << n << " x " << n << " pixels";
+  }
+  const std::uint8_t* q = rgba.data() + static_cast<std::size_t>(first) * side * 4;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < n; ++x, q += 4) {
+      const Pixel p = constructionPixel((x + 0.5) / n, (y + 0.5) / n, recipe);
+      if (p.r == q[0] && p.g == q[1] && p.b == q[2] && q[3] == 255) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 struct MaskCase {
@@ -157,7 +185,10 @@
     for (double v : {0.05, 0.5, 0.93}) {
       const double k = 0.87 + 0.2 * noise(43, r.Seed + 15, u, v);
       const int want = static_cast<int>(std::min(255.0, 255 * k) + 0.5);
-      EXPECT_EQ(constructionPixel(u, v, r).r, want) << u << "," << v;
+      const Pixel p = constructionPixel(u, v, r);
+      EXPECT_EQ(p.r, want) << u << "," << v;
+      EXPECT_EQ(p.g, want) << u << "," << v;
+      EXPECT_EQ(p.b, want) << u << "," << v;
     }
   }
 }
@@ -248,6 +279,22 @@
   }
 }
 
+// A band from the middle of the image: its own rows are painted, the rows around it stay as they were.
+TEST(ConstructionRender, PaintRowsFillsExactlyItsBand) {
+  constexpr int n = 64, first = 23, last = 41;
+  const auto untouched = [](std::uint8_t byte) { return byte == 7; };
+  for (std::string_view style : constructionStyles) {
+    StudioRequest r = archRecipe(std::string(style));
+    r.Fasteners = 0.5;
+    r.Grime = 0.6;
+    std::vector<std::uint8_t> rgba(n * n * 4, 7);
+    ConstructionPainter(r).paintRows(n, first, last, rgba.data());
+    EXPECT_TRUE(rowsMatchPerPixel(rgba, n, first, last, r)) << style;
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.begin() + first * n * 4, untouched)) << style << ": above the band";
+    EXPECT_TRUE(std::all_of(rgba.begin() + last * n * 4, rgba.end(), untouched)) << style << ": below the band";
+  }
+}
+
 TEST(ConstructionRender, EveryStyleIsDeterministicAndOpaque) {
   for (std::string_view style : constructionStyles) {
     StudioRequest r = archRecipe(std::string(style));
@@ -262,11 +309,7 @@
     for (std::size_t i = 3; i < a->rgba.size(); i += 4) opaque = opaque && a->rgba[i] == 255;
     EXPECT_TRUE(opaque) << style;
     // The painter resolved once per render gives the pixels of the per-pixel entry point.
-    const Pixel p = constructionPixel((10 + 0.5) / 64, (20 + 0.5) / 64, r);
-    const std::uint8_t* q = &a->rgba[(20 * 64 + 10) * 4];
-    EXPECT_EQ(p.r, q[0]) << style;
-    EXPECT_EQ(p.g, q[1]) << style;
-    EXPECT_EQ(p.b, q[2]) << style;
+    EXPECT_TRUE(rowsMatchPerPixel(a->rgba, 64, 0, 64, r)) << style;
   }
 }
 
